The sibling walk behind `XmlNode::repeated` is harder to follow than its rules: nested branches, two `continue` statements and a `break` decide what is collected and when the walk ends. Simplify it and its name lookup so both rules read directly, with identical results.

`XmlNode::repeated` answers two questions for each sibling: whether the walk goes on, and whether this node belongs in the result. At present the answers are mixed together in the loop body. A sibling with another name leads to a nested test of `anyName`, which either continues or breaks. A second `continue` then drops a `USL` without child nodes. To find out when the walk ends, one has to trace every branch. `walksAllSiblings`, which supplies `anyName`, is a hand-written membership search over a fixed array.

I want the stopping rule in the loop condition and the selection rule in a single `if`. The walk goes on while there is a node and either the name is one of the listed ones or the node still has the requested name. A node is appended when its name matches and it is not an empty `USL`. The flag now appears in the loop condition, so I call it `allSiblings`, because `anyName` could suggest that nodes of any name are collected. The search in `walksAllSiblings` becomes a `std::find` over the same array. I considered separate loops for listed and unlisted names, but that would duplicate the step to the next sibling and the append.

Take the children `USL`, an empty `USL`, `COMENTSL`, `USL`, where the first and last have child nodes. Asked for `USL`, the present loop returns the first and the last, and so does the new one: the empty node and `COMENTSL` fail the `if`, but `allSiblings` keeps the walk going. For the unlisted name `A` with children `A`, `A`, `B`, `A`, both versions return the first two, since the present loop breaks at `B` and the new condition is false there.

The order of the result stays the same, and a missing name still gives an empty list because `child(name)` returns null. An empty `SANK` is still collected, since only `USL` sets `skipEmpty`. For an unlisted name, each collected node now has its name compared twice within the loop, a small cost I accept for the clearer structure. Tests should pin down the two sequences above, the empty `SANK` and the missing name. Callers use both kinds of name, for example `Z_SL` and `B_PROT`, so both paths matter.

@@ -32,11 +32,7 @@
 bool walksAllSiblings(QStringView name)
 {
     static const QStringView names[] = { u"ZAP", u"PERS", u"SLUCH", u"Z_SL", u"USL", u"EMPLOYEE", u"SANK" };
-    for (QStringView n : names) {
-        if (n == name)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Accumulates in 64 bits and caps the magnitude at INT_MAX + 1, so "-2147483648" still parses to
@@ -148,17 +144,11 @@
 QList<const XmlNode *> XmlNode::repeated(QStringView name) const
 {
     QList<const XmlNode *> result;
-    const bool anyName = walksAllSiblings(name);
+    const bool allSiblings = walksAllSiblings(name);
     const bool skipEmpty = name == u"USL";
-    for (const XmlNode *c = child(name); c; c = c->nextSibling()) {
-        if (c->m_name != name) {
-            if (anyName)
-                continue;
-            break;
-        }
-        if (skipEmpty && !c->hasChildNodes())
-            continue;
-        result.append(c);
+    for (const XmlNode *c = child(name); c && (allSiblings || c->m_name == name); c = c->nextSibling()) {
+        if (c->m_name == name && (!skipEmpty || c->hasChildNodes()))
+            result.append(c);
     }
     return result;
 }
